Cleaning a path currently collects its elements in a temporary list and then assembles the result from that list. Taking the last element of an uploaded file's name builds the same list, although it needs one entry. This makes work and memory grow with the number of elements. I want both operations to resolve "." and ".." without an intermediate list, and the last-element lookup to stop as soon as its answer is certain. Every result and error text must stay as it is, for POSIX paths, Windows paths and names alike.

resolvedElements walks a path from front to back and keeps a std::vector of string_view as a stack. An ordinary name is pushed, ".." pops the top if there is one, and "." and empty elements are ignored. clean then loops over the finished vector and appends each element to out, with rules.separator between them. The result is right, but the vector exists only to carry elements from one loop to the next.

The waste is plainest in lastNameElement. It asks resolvedElements for the whole list and then returns elements.back(), or "" if the list is empty. The upload handler calls it on the name query argument, where the usual value is probably a plain file name with few or no folders. Even then a vector is allocated to hold one view, and for a name with many folders all of them are stored and thrown away.

The list is needed only because of the reading direction. Going forwards, a name can always be cancelled by a later "..", so nothing is final until the end of the input. Going backwards, every ".." that could cancel a name has already been seen when the name is reached. A single counter is then enough: ".." raises it, a name met while it is above zero lowers it and is skipped, and a name met at zero is certain to stay.

I have to be sure that this gives the same answer as the stack, including at the root. Popping pairs each ".." with the nearest earlier name that is still standing, which is the way closing brackets pair with opening ones. Counting from the right produces the same pairs. A ".." with no name before it pops nothing in the present code; in the backward reading it leaves the counter above zero when the input runs out, and that has no effect either.

So I replace resolvedElements with a small struct, ElementsFromEnd, whose next() returns the following kept element towards the root, or an empty view when none is left. An empty view is a safe end marker because empty elements are never kept. The struct takes only the isSeparator function and the text, since the resolution uses nothing else from PathRules. lastNameElement can therefore pass isWindowsSeparator directly instead of the whole windowsRules table, and its body becomes one call to next().

There is a simpler alternative for clean: keep reading forwards and treat out itself as the stack, cutting it back to the previous separator on "..". That removes the vector too, but it does nothing for lastNameElement, which would still have to read the entire name and build a string it does not want. It would also leave two versions of the "." and ".." rules in the file. I prefer one reader that serves both functions, so the rules stay in one place.

The price is that clean receives its elements last to first, so it has to write them that way. Prepending to a string would move the tail each time. Instead I start with out as a copy of all of p, with the platform's separators, and fill it from the end: each element is copied in front of the previous one, followed by the separator that precedes it. When the elements run out, I erase the gap between the volume and the first character written.

This is safe only if the write position never runs into the volume. In a rooted path, rest begins with a separator, so every element in it has at least one separator of its own directly before it. The kept elements with one separator each therefore take no more room than rest does. The elements are views into p and not into out, so overwriting out cannot damage an element still to be read. The argument also needs withOwnSeparators to change characters one for one and keep the length, which is probably what it does, and I will check that before relying on it.

Take "/a/b/../c/" under the POSIX rules, which is ten characters long. Today the vector goes through a, then a and b, then a, then a and c, and the loop joins it to "/a/c". With the new code, start begins at 10 and the empty element after the final slash is skipped. The element c goes to index 9 with its slash at 8, ".." sets the counter to one, b uses it up, and a goes to index 7 with its slash at 6. Erasing the first six characters leaves "/a/c".

A Windows path shows the volume at work. In "C:/a/../b\c" the volume is "C:" and the path has eleven characters. Reading backwards keeps c and b, and ".." cancels a, so start ends at 7. Erasing five characters from index 2 gives "C:\b\c", the same text that the present loop assembles. For a name, "../../x.txt" yields "x.txt" from the first call to next(), and the two ".." elements are not even read.

Some cases need care. For "/" or "/a/.." no element is kept, yet the root separator must be there; the present code appends it before the loop, so the new code writes it when start has not moved. A bare UNC share still returns before any element is read. There out now starts from p and no longer from volume, which is the same text as long as an absolute path that is not rooted has nothing after its volume. The present comment about the bare share says as much. Moving out into the result avoids a final copy, so the utility header takes the place of vector.

One helper is affected by this. findSeparator scans forwards, and once resolvedElements is gone its remaining calls are the two in uncLength, both with isWindowsSeparator. I turn it into findWindowsSeparator without the function parameter and place it among the Windows helpers. Its loop is the same, so the server and share boundaries do not change.

Callers see the same paths, names and error texts. The one difference they could measure is that a returned path may hold a little more capacity than its length, because the string starts at the size of the input. Tests should pin down consecutive ".." elements, as in "/a/b/../../c", ".." above the root, repeated and trailing separators, paths that reduce to the root with and without a drive, and a name such as "a/b/../c/..", which must give "a". The fuzz check that cleaning a Windows path twice changes nothing remains a good guard for the backward writing.

@@ -1,6 +1,6 @@
 #include "http/paths.h"
 
-#include <vector>
+#include <utility>
 
 namespace vire::http {
 namespace {
@@ -14,27 +14,39 @@
     bool (*isAbsolute)(std::string_view volume, bool rooted);
 };
 
-size_t findSeparator(bool (*isSeparator)(char), std::string_view p, size_t from) {
-    while (from < p.size() && !isSeparator(p[from]))
-        ++from;
-    return from;
-}
+// Reads the elements of a rooted path from the last to the first, with "." and ".." resolved.
+// In this direction every ".." that can cancel a name is met before the name, so a count of
+// them is enough; those still open at the root have no effect.
+struct ElementsFromEnd {
+    bool (*isSeparator)(char);
+    std::string_view rest; // what is still to be read
+    size_t open = 0;       // the ".." read so far that have not cancelled a name yet
 
-// The elements of a rooted path after "." and ".." are resolved; ".." stops at the root.
-std::vector<std::string_view> resolvedElements(const PathRules& rules, std::string_view rest) {
-    std::vector<std::string_view> elements;
-    for (size_t start = 0; start < rest.size();) {
-        const size_t end = findSeparator(rules.isSeparator, rest, start);
-        const std::string_view element = rest.substr(start, end - start);
-        if (element == "..") {
-            if (!elements.empty()) elements.pop_back();
-        } else if (!element.empty() && element != ".") {
-            elements.push_back(element);
+    // The next element towards the root, "" when none is left.
+    std::string_view next() {
+        while (!rest.empty()) {
+            const std::string_view element = takeLast();
+            if (element.empty() || element == ".") continue;
+            if (element == "..")
+                ++open;
+            else if (open > 0)
+                --open;
+            else
+                return element;
         }
-        start = end + 1;
+        return {};
     }
-    return elements;
-}
+
+    // Cuts the last element off the rest, together with the separator before it.
+    std::string_view takeLast() {
+        size_t start = rest.size();
+        while (start > 0 && !isSeparator(rest[start - 1]))
+            --start;
+        const std::string_view element = rest.substr(start);
+        rest = rest.substr(0, start > 0 ? start - 1 : 0);
+        return element;
+    }
+};
 
 std::string withOwnSeparators(const PathRules& rules, std::string_view s) {
     std::string out(s);
@@ -51,15 +63,21 @@
     // Cleaning never changes whether a path is absolute, so refuse before doing it.
     if (!rules.isAbsolute(volume, rooted)) return {"", "path must be absolute"};
 
-    std::string out = withOwnSeparators(rules, volume);
-    if (!rooted) return {out, ""}; // a bare UNC share
-    out += rules.separator;
-    const auto elements = resolvedElements(rules, rest);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) out += rules.separator;
-        out += elements[i];
+    std::string out = withOwnSeparators(rules, p);
+    if (!rooted) return {std::move(out), ""}; // a bare UNC share
+    // Each element of a rooted path has a separator before it, so the cleaned path is never
+    // longer than p. It is written from the end of out backwards, over the old text, and the
+    // gap that remains after the volume is closed at last.
+    size_t start = out.size();
+    ElementsFromEnd elements{rules.isSeparator, rest};
+    for (auto element = elements.next(); !element.empty(); element = elements.next()) {
+        start -= element.size();
+        element.copy(out.data() + start, element.size());
+        out[--start] = rules.separator;
     }
-    return {out, ""};
+    if (start == out.size()) out[--start] = rules.separator; // only the root is left
+    out.erase(volume.size(), start - volume.size());
+    return {std::move(out), ""};
 }
 
 bool isSlash(char c) {
@@ -67,6 +85,12 @@
 }
 bool isWindowsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+size_t findWindowsSeparator(std::string_view p, size_t from) {
+    while (from < p.size() && !isWindowsSeparator(p[from]))
+        ++from;
+    return from;
 }
 
 const PathRules posixRules{
@@ -88,9 +112,9 @@
 // \\server\share needs both names non-empty; anything less is no UNC prefix.
 size_t uncLength(std::string_view p) {
     if (!startsWithTwoSeparators(p)) return 0;
-    const size_t serverEnd = findSeparator(isWindowsSeparator, p, 2);
+    const size_t serverEnd = findWindowsSeparator(p, 2);
     if (serverEnd == 2 || serverEnd == p.size()) return 0;
-    const size_t shareEnd = findSeparator(isWindowsSeparator, p, serverEnd + 1);
+    const size_t shareEnd = findWindowsSeparator(p, serverEnd + 1);
     return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
@@ -139,8 +163,7 @@
 }
 
 std::string lastNameElement(std::string_view name) {
-    const auto elements = resolvedElements(windowsRules, name);
-    return elements.empty() ? "" : std::string(elements.back());
+    return std::string(ElementsFromEnd{isWindowsSeparator, name}.next());
 }
 
 } // namespace vire::http
